The overdue-check test and the test of unusable feeds each run several feeds in one loop, so the first bad exit status hides the feeds after it. In the overdue-check test, a feed with nothing newer than the bundle is only checked for an alert about 1.2, a version it does not contain, so a wrong alert would pass. Report each feed in these two tests as a named test of its own, and check the alert against the versions actually served. Also cover a feed whose items are all older and one that lists its newest item first.

Two tests of the scheduled check hold several feeds each. OverdueCheckLoadsTheFeedAndShowsOnlyANewerVersion loops over two lists of versions, and FeedsThatDoNotParseNeverReachTheDelegate loops over six responses. Every round builds a bundle, launches it and compares the whole update log. From gtest's side that is two tests, although there are really eight independent questions.

The loops cost something when a round goes wrong. ASSERT_EQ on r.exit_status returns from the test function, so if the 404 response made the program exit badly, the 500 response, the truncated XML and the three other documents would never be tried. In the overdue loop, the comparison of the log records also carries no message, so a mismatch does not say which feed caused it. Whoever reads the failure has to work that out from the records.

The weaker point is the alert check in the overdue test. It evaluates r.err.find("1.2 is now available") != std::string::npos and compares the result with c.shown. For the second feed that is a real question, because 1.2 is among its items. For the first feed, {"1.0", "0.9"}, it asks about a version that the feed never mentions, so the answer is false almost whatever the updater does.

Suppose the updater wrongly told the user that the bundle's own version is new, and standard error held "1.0 is now available". Today the search for 1.2 finds nothing, the left side is false, c.shown is false, and the test passes. That is precisely the mistake the first feed exists to catch. The second feed has a smaller hole of the same kind: an extra alert for 1.1 beside the one for 1.2 would also go unnoticed.

I want the expected alert stated as a version rather than as a flag. Each case therefore carries an optional string, announced, which is std::nullopt when the user should be told nothing. The test first checks that "is now available" appears in standard error exactly when announced has a value. It then goes through the versions in the feed and expects an alert for a version exactly when it equals announced.

With those checks, the mistaken "1.0 is now available" for {"1.0", "0.9"} fails twice: once because an alert exists although announced is empty, and once because 1.0 was found although it is not the announced version. For {"1.1", "1.2", "1.2", "0.5"} with 1.2 announced, a correct run gives true for both 1.2 entries and false for 1.1 and 0.5. The duplicate merely repeats a comparison, so I see no reason to filter it out.

The general check is needed beside the loop over versions. The loop alone would miss an alert that names something outside the feed, and the present test does reject a stray alert for 1.2 on the first feed. Searching for the phrase without any version covers that case, so no existing check gets looser.

For the separation into tests I follow what this program's tests already do with the launch gate: a case struct with a name, a class deriving from UpdateSite and WithParamInterface, and INSTANTIATE_TEST_SUITE_P. The alternative is to keep the loops and put SCOPED_TRACE at the top of each round. That would label the failures, but an ASSERT would still end the loop early, and a single feed could not be selected with a filter.

Separate tests also make the cleanup unnecessary. Both loops remove state_ and log_ at the start of each round, so that one round's last-check time and records do not reach the next. The fixture already gives every test its own server and temporary directory, so a parameterised case starts clean. It also no longer packs its bundle into a directory where the previous round has just packed one under the same name.

The unusable feeds need a little care, because their XML documents are local strings of the test body. I turn the front of that test into a function, unusable_feeds, which builds the same strings and returns the named cases, and ValuesIn takes its result. The documents then stay beside the comments that explain them. The comment about the log looking as if no feed had loaded belongs to the assertion, so it moves to the new test body.

The expectations for those six responses stay as they are: exit status 0, the three records ending in the 24:00:00 schedule, and no "root:" in standard error. I do not add a check on the number of feed requests there. It would probably hold, but nothing in this test states how many requests a failed check makes, and that question is separate from this one.

The two new overdue cases fill gaps in the order and age of the items. {"0.9", "0.5"} has nothing even equal to the bundle's 1.0, and no alert may appear. {"1.2", "1.1"} puts the newest item first, whereas the existing newer feed has it in the middle. Together with that feed, it shows that the position of the newest item does not decide the outcome. Both follow from the rule the test already states, that the user is told only of a newer version.

Naming the cases would mean writing the same lambda a third and a fourth time, since both existing suites end with one that returns test_case.param.name. I give it one definition, case_name, and use it in all four places. It has to be an object rather than a function template, because the macro is handed a value and a template name alone has no type to deduce. The names that the gate and hold suites get do not change, since the body is the same.

What a developer notices is the naming and the time. The two old test names disappear, so a filter that spells them out has to be updated, and each feed is reported under the UpdateSite prefix with its case name at the end. Two more bundles are built and launched than before, ten instead of eight. I accept that, because each of those runs now answers a question that a failure elsewhere cannot hide.

@@ -87,6 +87,10 @@
     std::ofstream(plist) << text;
 }
 
+// Names each test of a parameterised suite after its case's `name`. An object rather than a
+// function template, so that INSTANTIATE_TEST_SUITE_P can take it as it is.
+constexpr auto case_name = [](const auto& test_case) { return std::string(test_case.param.name); };
+
 // Each test gets its own local HTTP server and temporary directory. The update log and the
 // updater's state both live in that directory, so no records or last-check times leak between
 // tests.
@@ -157,35 +161,53 @@
     EXPECT_EQ(server_.request_count("/updates/appcast.xml"), 0u);
 }
 
-TEST_F(UpdateSite, OverdueCheckLoadsTheFeedAndShowsOnlyANewerVersion) {
-    struct Case {
-        std::vector<std::string> feed;
-        bool shown;
-    };
-    // In the first case the newest item equals the bundle's 1.0, so nothing is shown. In the
-    // second, 1.2 is newest despite a duplicate and an older 0.5, so 1.2 is shown.
-    for (const auto& c : {Case{{"1.0", "0.9"}, false}, Case{{"1.1", "1.2", "1.2", "0.5"}, true}}) {
-        // The state and log are cleared each round so that the first round's last-check time and
-        // records cannot affect the second.
-        fs::remove_all(state_);
-        fs::remove(log_);
-        server_.route("/updates/appcast.xml", HttpResponse::text(200, appcast(c.feed), "application/rss+xml"));
-        // --force makes the check run at once. The 3600 s interval then gives the 01:00:00 record.
-        const auto executable = bundle({.extra = {"--automatic-checks", "--check-interval", "3600", "--force"}});
-        const auto r = run(executable, {"--wait-log", "Will schedule update check after delay 01:00:00"});
-        ASSERT_EQ(r.exit_status, 0) << r.err;
-        EXPECT_EQ(update_log_records(log_),
-                  (std::vector<std::string>{registering, starting, finished_loading,
-                                            "Will schedule update check after delay 01:00:00"}));
-        // A scheduled check tells the user only of a newer version; with no display the alert
-        // goes to standard error.
-        EXPECT_EQ(r.err.find("1.2 is now available") != std::string::npos, c.shown) << r.err;
-    }
-}
-
-// Every response must leave the log exactly as if no feed had loaded: there is no "Finished
-// loading appcast." record, only the 24:00:00 schedule expected when no --check-interval is given.
-TEST_F(UpdateSite, FeedsThatDoNotParseNeverReachTheDelegate) {
+// A feed that loads, checked by a bundle of version 1.0.
+struct OverdueCase {
+    const char* name;
+    std::vector<std::string> feed;         // the versions of its items, in order
+    std::optional<std::string> announced;  // the version the user is told of, if any
+};
+
+std::ostream& operator<<(std::ostream& os, const OverdueCase& c) { return os << c.name; }
+
+class OverdueCheck : public UpdateSite, public ::testing::WithParamInterface<OverdueCase> {};
+
+TEST_P(OverdueCheck, LoadsTheFeedAndShowsOnlyANewerVersion) {
+    const OverdueCase& c = GetParam();
+    server_.route("/updates/appcast.xml", HttpResponse::text(200, appcast(c.feed), "application/rss+xml"));
+    // --force makes the check run at once. The 3600 s interval then gives the 01:00:00 record.
+    const auto executable = bundle({.extra = {"--automatic-checks", "--check-interval", "3600", "--force"}});
+    const auto r = run(executable, {"--wait-log", "Will schedule update check after delay 01:00:00"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(update_log_records(log_),
+              (std::vector<std::string>{registering, starting, finished_loading,
+                                        "Will schedule update check after delay 01:00:00"}));
+    // A scheduled check tells the user only of a newer version; with no display the alert goes to
+    // standard error.
+    EXPECT_EQ(r.err.find("is now available") != std::string::npos, c.announced.has_value()) << r.err;
+    // Of the versions in the feed, the alert names the announced one and no other.
+    for (const auto& version : c.feed)
+        EXPECT_EQ(r.err.find(version + " is now available") != std::string::npos, version == c.announced)
+            << version << ": " << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpdateSite, OverdueCheck,
+    ::testing::Values(OverdueCase{"NewestEqualsTheBundle", {"1.0", "0.9"}, std::nullopt},
+                      OverdueCase{"EveryItemIsOlder", {"0.9", "0.5"}, std::nullopt},
+                      OverdueCase{"NewestComesFirst", {"1.2", "1.1"}, "1.2"},
+                      OverdueCase{"NewestIsRepeatedInTheMiddle", {"1.1", "1.2", "1.2", "0.5"}, "1.2"}),
+    case_name);
+
+// A response at the feed's address that the updater cannot use as a feed.
+struct UnusableFeedCase {
+    const char* name;
+    HttpResponse feed;
+};
+
+std::ostream& operator<<(std::ostream& os, const UnusableFeedCase& c) { return os << c.name; }
+
+std::vector<UnusableFeedCase> unusable_feeds() {
     // Three levels of entities, each expanding its predecessor tenfold.
     const std::string billion_laughs =
         "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">"
@@ -200,29 +222,33 @@
     // The item has no enclosure, so it carries no sp:version.
     const std::string item_without_version =
         "<rss version=\"2.0\"><channel><item><title>new</title></item></channel></rss>";
-    // The cases are: two HTTP errors, truncated XML, an item without a version, and the two entity
-    // documents.
-    const HttpResponse responses[] = {
-        HttpResponse::text(404, "missing"),
-        HttpResponse::text(500, "broken"),
-        HttpResponse::text(200, "<rss><channel><item>"),
-        HttpResponse::text(200, item_without_version),
-        HttpResponse::text(200, billion_laughs),
-        HttpResponse::text(200, external_entity),
+    return {
+        {"NotFound", HttpResponse::text(404, "missing")},
+        {"ServerError", HttpResponse::text(500, "broken")},
+        {"TruncatedXml", HttpResponse::text(200, "<rss><channel><item>")},
+        {"ItemWithoutVersion", HttpResponse::text(200, item_without_version)},
+        {"NestedEntities", HttpResponse::text(200, billion_laughs)},
+        {"ExternalEntity", HttpResponse::text(200, external_entity)},
     };
-    for (const auto& response : responses) {
-        fs::remove_all(state_);
-        fs::remove(log_);
-        server_.route("/updates/appcast.xml", response);
-        const auto executable = bundle({.extra = {"--automatic-checks", "--force"}});
-        const auto r = run(executable, {"--wait-log", "Will schedule update check after delay 24:00:00"});
-        ASSERT_EQ(r.exit_status, 0) << r.err;
-        EXPECT_EQ(update_log_records(log_),
-                  (std::vector<std::string>{registering, starting, "Will schedule update check after delay 24:00:00"}))
-            << response.body;
-        EXPECT_EQ(r.err.find("root:"), std::string::npos) << "an external entity was read";
-    }
-}
+}
+
+class UnusableFeed : public UpdateSite, public ::testing::WithParamInterface<UnusableFeedCase> {};
+
+// Every response must leave the log exactly as if no feed had loaded: there is no "Finished
+// loading appcast." record, only the 24:00:00 schedule expected when no --check-interval is given.
+TEST_P(UnusableFeed, NeverReachesTheDelegate) {
+    const UnusableFeedCase& c = GetParam();
+    server_.route("/updates/appcast.xml", c.feed);
+    const auto executable = bundle({.extra = {"--automatic-checks", "--force"}});
+    const auto r = run(executable, {"--wait-log", "Will schedule update check after delay 24:00:00"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(update_log_records(log_),
+              (std::vector<std::string>{registering, starting, "Will schedule update check after delay 24:00:00"}))
+        << c.feed.body;
+    EXPECT_EQ(r.err.find("root:"), std::string::npos) << "an external entity was read";
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateSite, UnusableFeed, ::testing::ValuesIn(unusable_feeds()), case_name);
 
 // --- The launch gate -------------------------------------------------------------------------------
 
@@ -310,7 +336,7 @@
                  "2.0.7",
                  metadata("app.version=2.0\napp.revision=\n"),
                  {"Version from metadata: 2.0."}}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+    case_name);
 
 // Here the key is removed outright rather than emptied. The gate logs the missing CFBundleVersion,
 // and the server sees no request of any kind.
@@ -427,7 +453,7 @@
                                     "Result: up to date (bundle 1.0.5, newest 1.0.5)"},
                       EmptyHoldCase{"FeedWithoutItems", HttpResponse::text(200, appcast({})),
                                     "Result: up to date (bundle 1.0.5, newest none)"}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+    case_name);
 
 }  // namespace
 }  // namespace kestrova::testing
